A JPEG photo pasted from the clipboard can come out sideways or upside down. Cameras often store the picture as the sensor saw it, with an orientation tag saying how to turn it, and the gdk-pixbuf route ignores that tag. Pictures decoded on this route should arrive the way their tag says, with width and height to match, so that a pasted photo looks as it does in an image viewer.

On the gdk-pixbuf route, the loader's picture goes straight to pixbuf_to_rgba, which returns the pixels in the order in which they were stored. The gdk-pixbuf loader does not turn a JPEG according to its EXIF orientation; it only attaches the value to the pixbuf as an option, and nothing here acts on it. The result is an RgbaImage, which holds a width, a height and pixels, so the tag is lost at this point and no later code can make up for it. The turn therefore belongs here, before the copy.

gdk-pixbuf already has the function for this, gdk_pixbuf_apply_embedded_orientation. I could instead compute the eight orientations myself inside the copy loop, which would save an intermediate picture. However, that means more index arithmetic to get wrong, and loaders have their own conventions for what they put in the option, which the library function is meant to interpret. I prefer the library call, in a small helper named upright_rgba that runs between the loader and pixbuf_to_rgba.

Ownership needs some care. The pixbuf is borrowed from the loader, whereas the orientation call returns a reference that the caller owns: a new picture if a turn is needed, otherwise the same picture with one more reference. Both cases fit GObjectPtr. Since that reference keeps the result alive, the helper can take the loader over and release it before the copy. After a turn, the stored picture is then freed before the output buffer is allocated, so the copy does not have to hold the stored, turned and output pictures together. The present comment says that the loader stays alive during the copy, so it has to change. The call can also return null when memory runs out, and that becomes an ordinary error.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the result is 4000 x 3000 and the photo lies on its side. With the helper it is 3000 x 4000 and upright, because pixbuf_to_rgba receives the turned pixbuf. A quarter turn swaps the two sides but leaves their product alone, so it cannot push a picture over a limit on the pixel count. A 4000 x 3000 JPEG with no tag, or with orientation 1, still gives 4000 x 3000 with the same pixels, as the call returns the stored picture itself.

A test should decode a small JPEG whose left half is red and right half is blue, tagged with orientation 6, and expect swapped dimensions with red at the top. Orientation 3 should keep the dimensions and put blue on the left. The same file without a tag should come out as stored. The colours need a tolerance, since JPEG is lossy. Both the image read and the item read go through decode_clipboard_image, so one set of cases at that level covers them.

@@ -3,7 +3,8 @@
  * into pixels. pick_image_target settles a name and a kind; decode_clipboard_image then sends the
  * bytes down the route for that kind: the PNG reader, the BMP decoder, or gdk-pixbuf for other
  * types. On the gdk-pixbuf route the size is checked when the loader announces it and again on the
- * finished picture, which is copied into tightly packed RGBA.
+ * finished picture, which is turned the way its orientation tag asks and copied into tightly packed
+ * RGBA.
  */
 #include "platform/linux/clipboard_image_decoder.h"
 
@@ -89,6 +90,24 @@
   return image;
 }
 
+// Copies the loader's picture out the right way up. A camera may store a photo as the sensor saw it
+// and add an orientation tag that says how to turn it; the loader hands that tag on without acting
+// on it. An RgbaImage has no place for the tag, so the turn has to happen here. The loader must be
+// closed and hold a picture.
+Result<RgbaImage> upright_rgba(GObjectPtr<GdkPixbufLoader> loader) {
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+  // A new picture when the tag asks for a turn, else the stored one with a reference of our own.
+  // A quarter turn swaps width and height, so the size has to be read from this picture.
+  GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored));
+  // Released before the copy, so that the stored, the turned and the copied picture are never all
+  // in memory together.
+  loader.reset();
+  if (!upright) {
+    return make_error("The clipboard image cannot be turned upright: not enough memory");
+  }
+  return pixbuf_to_rgba(upright.get());
+}
+
 Result<RgbaImage> decode_with_pixbuf(const std::string& mime_type,
                                      std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return make_error("The clipboard image is empty");
@@ -125,8 +144,8 @@
     return make_error(std::string("The clipboard image cannot be decoded: ") +
                       (reason != nullptr ? reason->message : "no picture"));
   }
-  // The pixels are copied while the loader, and with it the borrowed pixbuf, is still alive.
-  return pixbuf_to_rgba(pixbuf);
+  // The borrowed pixbuf goes with the loader, so it must not be used after this.
+  return upright_rgba(std::move(loader));
 }
 
 bool offers(std::span<const std::string> offered, std::string_view name) {
